The failing-step table in the converter tests calls only the plain forms of `utf8_to_local` and `local_to_utf8`. The overloads that take looked-up code page shortcuts, with or without measured text, can therefore report a layer failure differently without any step case noticing. `utf8_as_local` and `local_as_utf8` are not tested here at all.

Please run the step cases through those overloads too. Also check when the two hand-out functions return the caller's own text, when they return a converted buffer, and what they leave behind on a refusal. Callers use that to decide what to free.

The step test picks a direction from `c.to_local` and then calls `utf8_to_local(text.get(), &out)` or `local_to_utf8(text.get(), &out)`. That is one overload per direction. Each converter also has an overload that takes a `local_code_page_shortcuts` the caller already looked up, and another that takes the measured text as well. They promise the same results, yet no step case reaches them directly.

The failure rules are detailed enough for the overloads to drift apart. A failing first call to local must leave `out` untouched, a failing second call must leave it null, and both print the layer's error. If one overload cleared `out` early, its callers would lose a distinction that the plain form keeps, and the step table would still pass.

The hand-out functions are a separate gap. `utf8_as_local` and `local_as_utf8` give back the caller's own pointer where a conversion would only copy, and otherwise a buffer in both the text and the converted output. Callers free the converted pointer, so a wrong value there means either a leak or a free of memory that the function never allocated.

For the step cases I keep `step_case` and its expectations as they are and combine the table with a list of overloads. Adding a column to `step_case` would mean writing each row three times, and the copies could diverge. A loop inside the test body would also work, but one fatal problem would then hide the overloads after it, and the failing overload would not appear in the test's name.

The combination is a `std::tuple<step_case, entry_point>`, which I call `step_param`. The body takes the row from the first element and the overload from the second. `testing::Combine` belongs to the test library already in use, so the only new include is `<tuple>`. `entry_point` gets its own `PrintTo`, in the same way as `step_case`, so messages show a name and not a raw enum value.

A small helper, `convert_by`, makes the actual call. For `text_alone` it uses the plain form. For the other two it looks the shortcuts up with `local_code_page_shortcuts_now()` and, for `with_page_and_measured`, also calls `measure_bytes`. The lookup has to happen after the script is adjusted, because the shortcuts should reflect the flags that the case sets. The step test calls the helper after setting the script, so the order is right.

Take `to_local_count_fails`, with `failing_call` 1 and `failure_error` 1113. At present it is one test, which converts "abc" through the plain form and expects -1, an untouched `out` and "Unicode translation error 1113\n". With the combination it becomes three tests with those same expectations, one for each overload. The table's eight rows give twenty-four tests in total.

The test names change as a consequence. That row's name is now just `to_local_count_fails`, and it gains the suffix `_text_alone`, `_with_page` or `_with_page_and_measured`. The suffixes contain only letters and underscores, which the framework accepts. If a build script selects one of these tests by its complete name, it would need the longer name. I think that is unlikely, but it still has to be checked.

The hand-out functions need their own table, because their outputs follow another contract. They set the converted pointer to null before they convert, so a refusal leaves null there and not the untouched marker. Putting them into `step_cases` would require a second expectation for `out` in the rows where the two contracts differ. A separate `hand_out_case` says directly whether the text itself is expected, which converted bytes are expected, or that there is neither.

When the text itself is expected, the test checks more than the pointer. The converted output must be null, no allocation may have happened, and the scripted layer must have recorded no call. Equal bytes alone would not prove anything, since a copy would have them too. I read the allocation count before finishing the stderr capture, so that it covers the hand-out call and nothing from the capture's own cleanup. The shortcuts are looked up before the watch begins, for the same reason.

The limit needs a row on each side. With `keeps_ascii` set and "abcd" as text, a limit of 5 lets the four bytes and their terminator fit, so `utf8_as_local` returns 0 and the caller's pointer. With a limit of 4 the same text no longer fits. The function then has to go to the converter, which refuses with -1 and "Unicode translation error 534\n", and both outputs are null. No present step row sets a limit, so neither result is pinned for the hand-outs today.

Empty text behaves differently in the two directions. To local, empty ASCII in a layer that keeps it reads the same and is handed back as it is. From local, empty text is refused with -1, and I expect no message, in line with the other failures in that direction. A row for each direction prevents someone from making the two functions symmetrical by mistake.

The remaining rows cover plain UTF-8 handed back in both directions, ASCII that the layer does not keep, and the single-byte table. In the table row, "\xC3\xA9\xC3\xA9" must come out as the two bytes "\xE9\xE9" in a new buffer. For converted results the test requires both outputs to be the same pointer, different from the input, before it compares the bytes and frees the buffer. I add no table row for text from local, because the expected bytes there would rest on details of the scripted layer that I would have to check first.

The script is one shared object, so the new fixture resets it before and after each case, otherwise a lowered limit could leak into a later test. The converters need no change for any of this. The step expectations stay exactly as strict as they are, and the checks on result, message, outstanding buffers and `out` now apply to all three overloads.

@@ -4,12 +4,14 @@
  * object that both steers the layer and records its calls, so it has to be reset before a
  * conversion and then adjusted. The tests then compare the result, the out pointer, the text on
  * stderr or the recorded calls with fixed expectations. Parameterized tables hold the cases:
- * failing steps, ASCII kept or not by the layer, and lengths around a lowered limit.
+ * failing steps through each overload, ASCII kept or not by the layer, text handed out as it is or
+ * converted, and lengths around a lowered limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "allocation_control.h"
 #include "scripted_code_page.h"
@@ -21,6 +23,40 @@
 // Tells a pointer the converter never wrote from one it set to null; the untouched marker is what
 // the tests put in out before the call.
 enum class out_state { untouched, null, set };
+
+// The overloads of either converter: the plain one, the one for a caller that looked the code page
+// up, and the one for a caller that measured the text as well. All must report alike.
+enum class entry_point { text_alone, with_page, with_page_and_measured };
+
+const entry_point entry_points[] = {entry_point::text_alone, entry_point::with_page,
+                                    entry_point::with_page_and_measured};
+
+const char* name_of(entry_point entry) {
+  switch (entry) {
+    case entry_point::text_alone:
+      return "text_alone";
+    case entry_point::with_page:
+      return "with_page";
+    case entry_point::with_page_and_measured:
+      return "with_page_and_measured";
+  }
+  return "unknown";
+}
+
+void PrintTo(entry_point entry, std::ostream* os) { *os << name_of(entry); }
+
+// Looks the shortcuts up itself, so the script has to be adjusted before the call.
+int convert_by(entry_point entry, bool to_local, const char* text, char** out) {
+  if (entry == entry_point::text_alone) {
+    return to_local ? utf8_to_local(text, out) : local_to_utf8(text, out);
+  }
+  const local_code_page_shortcuts page = local_code_page_shortcuts_now();
+  if (entry == entry_point::with_page) {
+    return to_local ? utf8_to_local(page, text, out) : local_to_utf8(page, text, out);
+  }
+  const measured_bytes measured = measure_bytes(text);
+  return to_local ? utf8_to_local(page, measured, out) : local_to_utf8(page, text, measured, out);
+}
 
 struct step_case {
   const char* name;
@@ -59,7 +95,9 @@
     {"from_local_succeeds", false, 0, 0, 0, 0, 0, out_state::set, ""},
 };
 
-class converter_steps : public testing::TestWithParam<step_case> {
+using step_param = std::tuple<step_case, entry_point>;
+
+class converter_steps : public testing::TestWithParam<step_param> {
  protected:
   // Replaces the whole script, so settings and recorded calls of an earlier case can't leak into
   // this one.
@@ -67,7 +105,8 @@
 };
 
 TEST_P(converter_steps, report_the_layers_failures) {
-  const step_case& c = GetParam();
+  const step_case& c = std::get<0>(GetParam());
+  const entry_point entry = std::get<1>(GetParam());
   code_page_script& script = code_page_script_in_use();
   script.failing_call = c.failing_call;
   script.failure_error = c.failure_error;
@@ -82,7 +121,7 @@
   {
     stderr_capture capture;
     allocation_watch watch(0);
-    result = c.to_local ? utf8_to_local(text.get(), &out) : local_to_utf8(text.get(), &out);
+    result = convert_by(entry, c.to_local, text.get(), &out);
     message = capture.finish();
     // The marker is not a heap pointer, so only a buffer the converter really handed over may be
     // read and freed.
@@ -111,9 +150,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(converters, converter_steps, testing::ValuesIn(step_cases),
-                         [](const testing::TestParamInfo<step_case>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(converters, converter_steps,
+                         testing::Combine(testing::ValuesIn(step_cases),
+                                          testing::ValuesIn(entry_points)),
+                         [](const testing::TestParamInfo<step_param>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  name_of(std::get<1>(info.param));
                          });
 
 // Length -1 makes the layer count the terminator too: "abc" gives 4, and the second call gets
@@ -208,6 +250,101 @@
 
 INSTANTIATE_TEST_SUITE_P(converters, kept_ascii, testing::ValuesIn(ascii_cases),
                          [](const testing::TestParamInfo<ascii_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Where a converter would only copy, utf8_as_local and local_as_utf8 hand out the text itself and
+// leave nothing to free; elsewhere both outputs are the converter's buffer, or null if it refused.
+struct hand_out_case {
+  const char* name;
+  bool to_local;  // utf8_as_local, else local_as_utf8
+  bool keeps_ascii;
+  bool is_utf8;
+  bool single_byte_tables;
+  size_t limit;
+  const char* text;
+  int result;
+  bool itself;            // the caller's own pointer comes back
+  const char* converted;  // null: no buffer
+  const char* message;
+};
+
+void PrintTo(const hand_out_case& c, std::ostream* os) { *os << c.name; }
+
+const size_t no_limit = static_cast<size_t>(-1);
+
+// Empty text is the one input the directions treat differently: to local it is handed out like any
+// other ASCII, from local it is refused.
+const hand_out_case hand_out_cases[] = {
+    {"to_local_kept_ascii", true, true, false, false, no_limit, "abcd", 0, true, nullptr, ""},
+    {"to_local_kept_empty", true, true, false, false, no_limit, "", 0, true, nullptr, ""},
+    {"to_local_plain_utf8", true, false, true, false, no_limit, "\xC3\xA9", 0, true, nullptr, ""},
+    {"to_local_within_limit", true, true, false, false, 5, "abcd", 0, true, nullptr, ""},
+    {"to_local_past_limit", true, true, false, false, 4, "abcd", -1, false, nullptr,
+     "Unicode translation error 534\n"},
+    {"to_local_ascii_not_kept", true, false, false, false, no_limit, "abcd", 0, false, "abcd", ""},
+    {"to_local_by_table", true, false, false, true, no_limit, "\xC3\xA9\xC3\xA9", 0, false,
+     "\xE9\xE9", ""},
+    {"from_local_kept_ascii", false, true, false, false, no_limit, "abcd", 0, true, nullptr, ""},
+    {"from_local_plain_utf8", false, false, true, false, no_limit, "\xC3\xA9", 0, true, nullptr,
+     ""},
+    {"from_local_kept_empty", false, true, false, false, no_limit, "", -1, false, nullptr, ""},
+    {"from_local_ascii_not_kept", false, false, false, false, no_limit, "abcd", 0, false, "abcd",
+     ""},
+};
+
+class handed_out : public testing::TestWithParam<hand_out_case> {
+ protected:
+  void SetUp() override { code_page_script_in_use() = code_page_script(); }
+  void TearDown() override { code_page_script_in_use() = code_page_script(); }
+};
+
+TEST_P(handed_out, is_the_text_itself_or_a_buffer_to_free) {
+  const hand_out_case& c = GetParam();
+  code_page_script& script = code_page_script_in_use();
+  script.keeps_ascii = c.keeps_ascii;
+  script.is_utf8 = c.is_utf8;
+  script.single_byte_tables = c.single_byte_tables;
+  script.length_limit = c.limit;
+  const exact_text text(c.text);
+  const local_code_page_shortcuts page = local_code_page_shortcuts_now();
+  const char* handed = untouched;
+  char* converted = untouched;
+  int result;
+  int allocations;
+  std::string message;
+  {
+    stderr_capture capture;
+    allocation_watch watch(0);
+    result = c.to_local ? utf8_as_local(page, measure_bytes(text.get()), &handed, &converted)
+                        : local_as_utf8(page, text.get(), &handed, &converted);
+    allocations = watch.allocations();
+    message = capture.finish();
+  }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(message, c.message);
+  if (c.itself) {
+    // A copy would have the same bytes, so the pointer and the work done are what count.
+    EXPECT_EQ(handed, text.get());
+    EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(script.calls.empty());
+    return;
+  }
+  EXPECT_EQ(handed, converted);
+  if (c.converted == nullptr) {
+    EXPECT_EQ(converted, nullptr);
+    return;
+  }
+  ASSERT_NE(converted, nullptr);
+  ASSERT_NE(converted, untouched);
+  ASSERT_NE(converted, text.get());
+  EXPECT_EQ(hex_bytes(converted), hex_bytes(c.converted));
+  free(converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(converters, handed_out, testing::ValuesIn(hand_out_cases),
+                         [](const testing::TestParamInfo<hand_out_case>& info) {
                            return std::string(info.param.name);
                          });
 
